When a zero-consumption cycle mixes allOf and anyOf, the fixed-point rewrite appends a new combinator for a member with several operands in each round. It does so even when an operand is the never-matching plan, or when the result equals the member's value from the round before. Those extra plans stay in the table and are charged against the plan-byte budget, so small recursive schemas cost more than they need to. The rewrite should add a combinator only where the member's value really needs a new one. The schema's meaning and the rewrite's work limit must stay as they are.

The fixed-point rewrite starts each member of the component at the never-matching node and rebuilds every member once per round, for as many rounds as there are members. A member operand is replaced by that member's target from the previous round. If one operand results, the member reads straight through to it. Otherwise the present code always calls append_combinator, and its comment says that nodes from earlier rounds stay in the table and stay charged.

Two things are wasteful here. First, the never-matching node is an ordinary operand, although it decides an allOf completely and contributes nothing to an anyOf. Every member starts at that node, so it is common in the first rounds. Second, once a member's operands stop changing, each later round still appends an identical copy of the combinator made the round before.

A small cycle shows the cost. Let node 0 be anyOf over 1 and 2, and node 1 be allOf over 0 and 3, where 2 and 3 are leaves outside the cycle and the never node gets id 4. Today the first round appends anyOf over 4 and 2 as id 5, and allOf over 4 and 3 as id 6. The second round appends anyOf over 6 and 2 as id 7, and allOf over 5 and 3 as id 8. That is four combinators for two members, and ids 5 to 8 all keep their slots, although node 0 admits exactly what leaf 2 admits.

I fold the never node before the single-operand test. An anyOf drops it, and an allOf that contains it shrinks to that node alone. In the example, the first round gives node 0 the target 2 and node 1 the target 4, with nothing appended. The second round gives node 0 the target 2 again, and node 1 becomes allOf over 2 and 3. One combinator is appended instead of four, and it says directly what node 1 means.

Folding alone does not stop repeated copies, so I also compare the operands with the plan that the member already points at. Take node 0 as anyOf over 1 and 3, node 1 as a reference to 2, and node 2 as allOf over 0 and 4, with never node 5. In round two, node 2 becomes a new allOf over 3 and 4, with id 6. In round three, its operands are 3 and 4 again, targets still holds 6 for it, and the combinator at 6 has the same mode and branches, so the member keeps 6. The present lines append six combinators for this cycle, and the new ones append one.

The meaning does not change. A conjunction with a plan that accepts nothing accepts nothing, and a disjunction loses nothing without such a plan. Reuse is safe because the mode and the whole branch list must be equal. This holds even if the member's previous target is a combinator from outside the cycle rather than one appended here, since a combinator of the same mode over the same branches admits the same values.

There are a few edge cases in the folding. An anyOf whose operands are all the never node must not become an empty combinator, so it collapses to that node once. Operands without the never node are left untouched, in their order. A reference has a single operand, and folding a lone never node returns it, so the reference path behaves as before. Putting the node back needs no allocation, because the vector already held at least one operand. The reuse test checks the id against the table length before it reads the plan.

I considered stopping as soon as a round changes nothing, which folding and reuse would now make possible. I leave it out because the stated cost is members plus operands per round for `members` rounds, bounded by kRecursionRewriteWork, and an early stop would change which inputs reach that bound. I also do not remove repeated operands in general. Doing so would mean either sorting the branches, which changes their order, or a quadratic scan.

The visible effect on callers is a smaller table and a lower charge for mixed cycles. compile_structured_plan.cpp passes its context's charged counter into build_same_instance_graph, so a build that is just over its plan-byte limit because of these extra combinators can now succeed. Any test that fixes exact appended ids or byte totals for such a cycle still has to be checked against the smaller numbers.

A test should pin down the two-member cycle: node 0 refers to 2, node 1 refers to an allOf over 2 and 3, and only the never node and that allOf are appended. The three-member cycle should also end with a single appended combinator, which covers reuse across rounds. A third case should have an anyOf whose operands are all never-matching in one round, and should check that it takes the never node and not an empty combinator.

@@ -4,7 +4,9 @@
 //
 // Work: the graph passes are linear in nodes + edges; the fixed-point rewrite of a component that
 // mixes allOf and anyOf is (members + operands) per round for `members` rounds, bounded by
-// kRecursionRewriteWork; the key-cursor count visits every node and edge once (memoised).
+// kRecursionRewriteWork (it appends a combinator only where folding the never-matching node and
+// reusing the previous round's plan both fail); the key-cursor count visits every node and edge
+// once (memoised).
 
 #include "core/structured/plan/same_instance_graph.hpp"
 
@@ -126,6 +128,32 @@
   return append_plan_node(table, NodePlan(std::move(plan)), charged, limit);
 }
 
+// Simplifies a member's operands by the never-matching node among them. An allOf with such an
+// operand admits nothing, so that node alone remains. An anyOf loses nothing by dropping it, and
+// keeps it once when there is no other operand. Operands without the node stay as they are.
+// Example: with never node 9, anyOf {9, 4} becomes {4} and allOf {9, 4} becomes {9}.
+void fold_never_operands(std::vector<NodeId>& operands, CombinatorMode mode,
+                         NodeId never) noexcept {
+  const auto first = std::find(operands.begin(), operands.end(), never);
+  if (first == operands.end()) return;
+  if (mode == CombinatorMode::Any) {
+    operands.erase(std::remove(first, operands.end(), never), operands.end());
+    if (!operands.empty()) return;
+  }
+  // The vector held at least one operand, so this push never allocates.
+  operands.clear();
+  operands.push_back(never);
+}
+
+// Whether plan `id` is a combinator of this mode over exactly these branches, in this order. An
+// id past the table gives false.
+bool is_combinator_over(std::span<const NodePlan> table, NodeId id, CombinatorMode mode,
+                        const std::vector<NodeId>& branches) noexcept {
+  if (id >= table.size()) return false;
+  const auto* c = table[id].as<NodePlan::Combinator>();
+  return c != nullptr && c->mode == mode && c->branches == branches;
+}
+
 // Solves a component of references, allOf and anyOf as equations, `members` rounds from the
 // never-matching value; `targets` receives each member's value after the last round.
 Result<void> solve_component(std::vector<NodePlan>& table, std::span<const NodeId> members,
@@ -133,7 +161,8 @@
                              std::vector<NodeId>& targets) {
   // Every member starts at the never-matching node. Each round rebuilds every member from its
   // operands, with member operands replaced by the previous round's targets. It runs as many
-  // rounds as there are members.
+  // rounds as there are members. A rebuilt member takes a new node only when its folded operands
+  // are several and differ from those of its previous target.
   auto never = never_matching_node(table, check.charged, check.limit, check.never_node);
   if (!never) return fail(std::move(never.error()));
   std::vector<NodeId> next;
@@ -194,6 +223,9 @@
         }
         operands.push_back(targets[index]);
       }
+      // The never node decides an allOf and adds nothing to an anyOf. Every member starts there,
+      // so the early rounds meet it often.
+      fold_never_operands(operands, mode, *never);
       // A single operand needs no new node, so the member reads straight through to it. Example: a
       // reference to a member whose target is the never node yields the never node.
       if (operands.size() == 1) {
@@ -201,8 +233,14 @@
         continue;
       }
       if (reference) return fail(malformed_structured_ir("reference has multiple targets"));
-      // Otherwise a fresh combinator is appended for this member and round. Nodes appended in
-      // earlier rounds stay in the table and stay charged.
+      // Operands that did not change since the previous round give the same plan again, so the
+      // member keeps its target.
+      if (is_combinator_over(table, targets[i], mode, operands)) {
+        next[i] = targets[i];
+        continue;
+      }
+      // Otherwise a fresh combinator is appended for this member. Nodes appended in earlier rounds
+      // stay in the table and stay charged, also when no later round refers to them.
       auto id = append_combinator(table, mode, operands, check.charged, check.limit);
       if (!id) return fail(std::move(id.error()));
       next[i] = *id;
